The filter panel forgets what was selected in it. Opening another filter group and coming back always selects the first item again, and so does reloading the groups in a running window. After such a reload the box can even show a different group, because only the position is restored and the groups may have shifted.

Within one run of the program, a group should reopen on the item last selected in it, if that item still exists, and otherwise on the first one. A reload should keep the open group while it still exists. Saved settings must keep their meaning.

The filter panel has two levels of choice, the entry of `cmbFilterGroup` and the item of `lbGroupItems`, and only the first survives anything. `cmbFilterGroupChange` refills the item list and then calls `lbGroupItems->setCurrentRow(0)`, whatever was selected in that group before. Because `lbGroupItemsClick` builds the channel statement from the selected item, the channel list falls back to the first item as well.

`LoadFilterGroups` has the same effect through another path. It empties the box, fills it again, restores the index and calls `cmbFilterGroupChange` itself. I know that it runs from the channel actions as well as from the main form, so it is not only start-up code. A user who triggers a reload while looking at the tenth item ends up on the first one.

The reload has a second flaw. It restores the integer stored under `LastFilterGroup`, which is a position and not a group id. Suppose the active groups have the ids 1, 2 and 4. The three built-in entries take positions 0 to 2, so group 4 is at position 5. If group 3 becomes active and the groups are reloaded, the query order puts group 3 at position 5 and group 4 at position 6. The present lines select position 5, so the box changes from group 4 to group 3 although the user has chosen nothing.

For the item memory I need one number per group, and it has to live as long as the window does. A file-level static would outlive the window and would be shared between windows, which is wrong for state that belongs to one panel. A new member of `TfrmMain` would be clean, but it means touching the class for something that the box can hold by itself. Each combo box entry has a user-data slot, and the entries are now added with text only, so the slot is empty. I put the item number there. It probably has no other user, but a quick search for `itemData` on this box is worth doing first.

The right place to record the number is `lbGroupItemsClick`. User selections go through it, and `cmbFilterGroupChange` calls it after filling the list, so the entry always carries the item that the channel list was last asked to show. I record it only when there is both a group value and a selected item. If the user clears the selection, the last number stays, which seems more useful than treating an empty selection as a choice. I also record it before `quMain` is closed and reopened, so a failing statement does not make the memory disagree with the list on the screen.

When a group is opened, `RowToSelect` looks for the remembered number among the new items and returns its row, or 0 when nothing is remembered or the item is gone. I search by number and not by a remembered row because the rows move: items are compared by name, so a new name can push the others down. The search has to run after the whole list is filled for the same reason. It is a linear pass over a list that was just built item by item, so its cost does not matter.

Take a group whose items have the numbers 12, 15 and 31 in rows 0, 1 and 2, with 31 selected. After a visit to another group, the present lines select row 0 and the channel list is filtered by 12. With the new lines the entry carries 31, `RowToSelect` returns 2 and the filter is 31 again. If 31 has disappeared meanwhile, the result is row 0, as it is now, and `lbGroupItemsClick` then records 12 as the new number. The history periods need no special case, because their items carry numbers in the same way.

For a reload, the numbers must be taken out before `cmbFilterGroup->clear()` destroys the entries. `LastItems` collects them into a `QHash` keyed by group value, since positions are exactly what may change. The `add` lambda then passes `lastItems.value(value)` as the user data. For a group without a number this is an invalid `QVariant`, which is also the default argument of `addItem`, so a first load produces the same entries as today.

Restoring the open group needs more care, because the stored position still has to count. I do not want to store an id under the existing key, since positions already saved by users would then be misread. Instead I translate the position only when the value read from the settings equals the index that the box had before it was emptied. In the example above, 5 equals 5, the open group is 4, and `std::find` gives position 6. `cmbFilterGroupChange` then writes 6, so the setting stays a position and is correct for the next start.

If the stored position differs from the old index, something else has written it, and I let it win as it does now. If the open group no longer exists, `std::find` fails and the same position is used, with a position past the end still becoming 0. A negative position still clears the selection. At the first load the box should have no current entry and `FilterGroupIds` should be empty, so `GroupAt` returns nothing and the translation is skipped.

`GroupAt` is the range check that `lbGroupItemsClick` already makes, moved into a helper so that the reload and the click handler share it. One limit remains on the data side: the memory depends on item and group ids staying the same when the catalog is updated. That is probably so, but it still has to be checked in the update code.

Tests should pin down four things. Selecting a later item, opening another group and returning must give the same item number and the same channel filter. Deactivating that item before returning must give row 0. Activating a group with a lower id and calling `LoadFilterGroups` must keep the open group and its item, and leave the shifted position in the settings. Finally, writing a different `LastFilterGroup` before a reload, including a negative one and one past the end, must behave as it does today.

@@ -1,5 +1,6 @@
 // The filter panel: the filter-group box and the item list, and the
-// condition they give the channel list.
+// condition they give the channel list. While the window lives, the panel
+// remembers the item last selected in each group.
 #include "ChannelFilters.h"
 #include "MainForm.h"
 #include "catalog/DatabaseUtils.h"
@@ -7,8 +8,14 @@
 #include "foundation/TextRoutines.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quendra {
 
@@ -28,6 +35,37 @@
     }
 };
 
+// The group value at a position of the filter-group box; none when the box has no such position.
+std::optional<int> GroupAt(const std::vector<int>& groups, int position) {
+    if (position < 0 || position >= static_cast<int>(groups.size()))
+        return std::nullopt;
+    return groups[position];
+}
+
+// The entries of the filter-group box carry the number of the item last selected in their group
+// as user data. This collects the numbers by group value; an entry without one is left out.
+QHash<int, QVariant> LastItems(const QComboBox& box, const std::vector<int>& groups) {
+    QHash<int, QVariant> items;
+    for (int position = 0; position < box.count(); ++position) {
+        const std::optional<int> group = GroupAt(groups, position);
+        const QVariant number = box.itemData(position);
+        if (group && number.isValid())
+            items.insert(*group, number);
+    }
+    return items;
+}
+
+// The row of the item with the given number, or the first row when there is no number or no such
+// item any more.
+int RowToSelect(const QListWidget& list, const QVariant& number) {
+    if (number.isValid()) {
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->data(Qt::UserRole).toInt() == number.toInt())
+                return row;
+    }
+    return 0;
+}
+
 QString Trimmed(const std::string& text) {
     return QString::fromStdString(TrimControls(text));
 }
@@ -38,12 +76,18 @@
     // Signals are blocked while the box is refilled; the change handler is called once,
     // explicitly, at the end.
     const QSignalBlocker blockBox(cmbFilterGroup);
+    // The open group and the remembered items are read before the box is emptied, so that a
+    // reload in a running window can restore them.
+    const int openPosition = cmbFilterGroup->currentIndex();
+    const std::optional<int> openGroup = GroupAt(FilterGroupIds, openPosition);
+    const QHash<int, QVariant> lastItems = LastItems(*cmbFilterGroup, FilterGroupIds);
     FilterGroupIds.clear();
     cmbFilterGroup->clear();
     // FilterGroupIds runs parallel to the box's positions: the three negative built-in values come
     // first, then the group ids in query order.
-    auto add = [this](const QString& text, int value) {
-        cmbFilterGroup->addItem(text);
+    // Each entry gets back the item number remembered for its group, if there is one.
+    auto add = [this, &lastItems](const QString& text, int value) {
+        cmbFilterGroup->addItem(text, lastItems.value(value));
         FilterGroupIds.push_back(value);
     };
     add("All channels", kAllChannels);
@@ -55,9 +99,16 @@
             add(Trimmed(query->Fields(1).AsString()),
                 static_cast<int>(query->Fields(0).AsInteger()));
     }
-    // The saved position is restored; a position past the end becomes 0, and a negative one clears
-    // the selection, so cmbFilterGroupChange then does nothing.
     int position = ReadSettingInt("Select", "LastFilterGroup", 0);
+    // A saved position that is the one the box had stands for the group that was open. That group
+    // may have moved, so it is looked up by its value; when it is gone, the position is kept.
+    if (openGroup && position == openPosition) {
+        const auto found = std::find(FilterGroupIds.begin(), FilterGroupIds.end(), *openGroup);
+        if (found != FilterGroupIds.end())
+            position = static_cast<int>(found - FilterGroupIds.begin());
+    }
+    // A position past the end becomes 0, and a negative one clears the selection, so
+    // cmbFilterGroupChange then does nothing.
     if (position >= cmbFilterGroup->count())
         position = 0;
     cmbFilterGroup->setCurrentIndex(position < 0 ? -1 : position);
@@ -91,9 +142,11 @@
                     new GroupItem(Trimmed(query->Fields(1).AsString()),
                                   static_cast<int>(query->Fields(0).AsInteger())));
         }
-        // The first item is selected, so the list opens filtered by it.
+        // The item last selected in this group is selected again, or else the first one, so the
+        // list opens filtered by it. The rows are final only now that every item is in the list.
         if (lbGroupItems->count() > 0)
-            lbGroupItems->setCurrentRow(0);
+            lbGroupItems->setCurrentRow(
+                RowToSelect(*lbGroupItems, cmbFilterGroup->itemData(position)));
     }
     lbGroupItemsClick();
 }
@@ -101,12 +154,15 @@
 void TfrmMain::lbGroupItemsClick() {
     FilterSelection selection;
     const int position = cmbFilterGroup->currentIndex();
-    if (position >= 0 && position < static_cast<int>(FilterGroupIds.size()))
-        selection.groupValue = FilterGroupIds[position];
+    selection.groupValue = GroupAt(FilterGroupIds, position);
     // A current item counts only when it is selected; without one, ChannelCondition gets no item
     // number.
     if (const QListWidgetItem* item = lbGroupItems->currentItem(); item && item->isSelected())
         selection.itemNumber = item->data(Qt::UserRole).toInt();
+    // The box entry remembers the item for the next time its group is opened. Without a selected
+    // item it keeps the number it has.
+    if (selection.groupValue && selection.itemNumber)
+        cmbFilterGroup->setItemData(position, *selection.itemNumber);
     // Close must come first because Open does nothing on an open list; Open throws DbError when
     // the statement fails.
     quMain->Close();
